The online start tests cover booting from the sign-in save state, but not an offline start on an install that already has that state, so a launcher that used it there would go unnoticed. Cover that case. Also make the existing sign-in slot test fail when the downloaded state is missing or has the wrong size, because comparing two absent files proves nothing.

The sign-in slot test checks that the emulator gets `-state 2`, and then compares the bytes of the slot file with the bytes of `login.p2s`. That comparison only says that the two files agree. `bytesOf` reads a file that cannot be opened as an empty string, so if both files are absent, the check compares one empty string with another and passes. The same happens if both files are truncated to the same length. I want the test to state how large the downloaded state is, as well as that the copy matches it.

The second gap is the opposite situation. Once an install has a sign-in state, only a start that goes online should use it. The `play` helper takes an optional query, and without one it sends just the game's id, which is an ordinary offline start. I want a case where the state is present on disk and such a start leaves it alone. Without the state on disk the case would prove little, because the launcher would have nothing to boot from by mistake. That is why the new test goes through provisioning, waits for the log line that names the new nick, and asserts the size of `login.p2s` before it plays.

For the size I use `fs::file_size` on `login.p2s` and expect `MiB`, the size that the new test has the fake serve and that the sign-in slot test should be serving too. If both files are missing, the present comparison sees "" on each side and passes. With the size check, `fs::file_size` throws for the missing file and GoogleTest reports the test as failed. If both files hold 10 bytes, the comparison still passes, but the size check fails with 10 against `MiB`. Changing `bytesOf` to fail on a missing file is the other option, but it would affect its other callers, and it would not catch a truncated download.

For the offline start I do not compare the complete argument list. The flags of an offline start are not what this test is about, and I would be guessing that they equal those of an online cold boot. Instead I count `-state` in the recorded `argv` and expect 0, and I expect the last argument to be `gamePath()`, so that an empty record cannot pass. If the launcher wrongly passed `-state 2` here, the count would be 1 and the test would fail. The log must also lack the message about booting from the sign-in savestate, which the slot test requires for its own start.

`std::count` needs `<algorithm>`, so that include comes along. The new test repeats some provisioning setup. I accept that for a second use, because the values sit next to the checks that depend on them. The launcher itself does not change, and both checks describe what it should already do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,8 @@
     // The slot file has to be a byte copy of the downloaded state, as the emulator is told only
     // the slot number, 2, and finds the file by its name.
     EXPECT_EQ(bytesOf(sstate("SLUS-21355 (60A42FF5).02.p2s")), bytesOf(configFile("login.p2s")));
+    // bytesOf reads a missing file as empty, so two missing files would compare equal above.
+    EXPECT_EQ(fs::file_size(configFile("login.p2s")), MiB);
     EXPECT_NE(appLog().find("[play] online: booting from the sign-in savestate (slot 2)"), std::string::npos);
     EXPECT_TRUE(eventually([&] { return engineUp().value("up", false); }, 10000)) << engineUp();
 }
@@ -121,3 +124,27 @@
         << "the network step ran before the start";
     EXPECT_EQ(bytesOf(engine.folder() + "/memcards/Mcd001.ps2"), std::string(1000, 'c'));
 }
+
+TEST_F(OnlineRoad, AnOfflineStartDoesNotBootTheSignInSaveState) {
+    fs::create_directories(config);
+    std::ofstream(configFile("hub.json")) << R"({"username":"player","secret":"s","friend_code":"FC-1"})";
+    fake.answer("POST", "/v1/gs/provision", 200, {{"ok", true}, {"profileid", "987654321"}, {"nick", "guest"}});
+    fake.serveBytes("/v1/gs/savestate", MiB);
+    fake.serveBytes("/v1/gs/memcard", MiB + 528);
+    engine.behave("run hang\nwindow");
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
+    ASSERT_TRUE(eventually([&] { return appLog().find("[gs] this install now plays as guest") != std::string::npos; }))
+        << appLog();
+    // The state has to be there, or a start without it would prove nothing.
+    ASSERT_EQ(fs::file_size(configFile("login.p2s")), MiB);
+
+    // Without a query the request names only the game.
+    httplib::Result res = play();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(engine.waitForStarts(1));
+    nlohmann::json argv = engine.starts()[0]["argv"];
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), nlohmann::json("-state")), 0) << argv;
+    EXPECT_EQ(argv.back().get<std::string>(), gamePath());
+    EXPECT_EQ(appLog().find("booting from the sign-in savestate"), std::string::npos) << appLog();
+}
